The JSON reader refuses a number too close to zero for a double, such as 1e-400, exactly as it refuses one that is too large. Such numbers are valid JSON and should read as zero, keeping their sign, so one negligible measurement does not fail its whole text. Numbers that are too large must still be refused.

The floating-point path passes the number's text to std::from_chars and treats any error code, or any stop before the end, as a failure. std::from_chars answers result_out_of_range for two opposite cases: a magnitude above the largest double, and a nonzero magnitude that rounds down to nothing. The code does not separate them, so 1e-400 takes the same error branch as 1e999. For 1e999 the refusal is right, because no finite double is near it. For 1e-400, zero is the nearest double and a harmless answer.

The error code does not say which side was crossed, and the standard leaves f unmodified in this case, so f cannot tell me either. Falling back to strtod would give the direction, but it needs a terminated copy of the text and depends on the locale. Looking only at the sign of the exponent is not enough: a decimal point followed by 400 zeros and a 1 has no exponent, yet it is tiny. I therefore compare the exponent with the position of the first nonzero digit relative to the decimal point. The number is already known to be out of range, so it is far from 1, and this rough decimal order is enough to decide.

For 1e-400 the first nonzero digit is at index 0 and the implied point at index 1, so the test is -400 < -1, which holds, and f becomes 0. For 1e999 the test is 999 < -1, which fails, so the number still reaches the error branch. An exponent that does not fit int64 is decided by its own sign. -1e-400 gives -0.0, which is how a double rounds such a value. I keep the condition that r.ptr equals e, so malformed text such as 1e-400-2 is still refused.

Tests should pin down 1e-400, -1e-400 with its sign bit, a long fraction without an exponent, an exponent of many digits in both directions, and the continued refusal of 1e999 and 1e-400-2. One thing still has to be checked: log_rows.cpp calls JsonNumberEnd itself, so it probably converts numbers on its own and may go on refusing these values in log rows.

@@ -78,6 +78,26 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// For a number out of range for a double: true when it is too close to zero, false when it is too
+// large. The exponent alone does not tell, since 0.00...01 may have none; so it is weighed against
+// the distance from the point to the first digit that is not zero.
+bool isTiny(std::string_view num) {
+  const size_t mark = num.find_first_of("eE");
+  const std::string_view digits = num.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  int64_t power = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view x = num.substr(mark + 1);
+    if (x.starts_with('+')) x.remove_prefix(1);
+    const auto r = std::from_chars(x.data(), x.data() + x.size(), power);
+    // An exponent too long for int64 outweighs any digits.
+    if (r.ec != std::errc()) return x.starts_with('-');
+  }
+  return power < int64_t(first) - int64_t(point);
+}
 
 class Parser {
  public:
@@ -254,7 +274,11 @@
     }
     double f = 0;
     auto r = std::from_chars(b, e, f);
-    if (r.ec != std::errc() || r.ptr != e) {
+    if (r.ec == std::errc::result_out_of_range && r.ptr == e &&
+        isTiny(t_.substr(start, p_ - start))) {
+      // Zero is the nearest double to a number like 1e-400; the sign is kept.
+      f = *b == '-' ? -0.0 : 0.0;
+    } else if (r.ec != std::errc() || r.ptr != e) {
       // Goes back to the start so that the error names the number's first byte, as for 1e999,
       // which is out of range for a double.
       p_ = start;
